A mask dict with a setting of the wrong type is refused badly. With `reference_hz` given as text, a curve point holding None, or a setting name that is not a string, the caller gets a RuntimeError about a failed cast. A curve that is not iterable gives a bare TypeError. Neither says which setting is at fault, while other wrong masks raise a ValueError that starts with "mask: ". These cases should raise ValueError too, naming the setting where there is one, so that callers can catch one exception and find the mistake. Masks accepted today must stay accepted, and existing refusal messages must keep their wording.

The mask arrives from Python as a dict, and `mask_from` turns it into a `measure::ResponseMask` setting by setting. The code already wants a wrong mask to be a ValueError with a short message: a point without exactly two numbers, a `fit_hz` of the wrong length, and a polarity word other than the two allowed all throw `py::value_error`. What it overlooks is the step before those tests, where `cast` turns the Python object into a C++ value.

When `cast` cannot convert an object, pybind11 throws `py::cast_error`, and that exception reaches Python as RuntimeError. Nothing in `curve_from` or in the branches of `mask_from` catches it. The size test after `point.cast<std::vector<double>>()` therefore runs only when the object was already a sequence of numbers, and the test of the polarity word runs only when the value was already a string. The message speaks of a cast to a C++ type, which means little to somebody writing a mask, and it does not contain the setting's name.

Take the mask `{"reference_hz": "1000"}`, an easy mistake when the number comes from a text field. Today `value.cast<double>()` fails on the string, because pybind11 does not parse text into a double, and the caller sees a RuntimeError. With the change the same dict gives a ValueError reading "mask: reference_hz is a number in Hz". The integer 1000 still converts to 1000.0, since the conversion itself is the same call as before.

A second example is `{"upper": [(20, 3), (20000, None)]}`. The first point converts, the second one fails inside the vector conversion, and again a RuntimeError comes out with no hint that `upper` is the curve at fault. Under the new code the second point is refused with "mask: upper: each point is (Hz, dB)". That is the text a point with three numbers already gets, and it fits here as well, because None is not a dB value.

There is a third way to fail, with a different exception. If the curve is not iterable, as in `{"upper": 3}`, the range-based `for` asks Python for an iterator and Python's own TypeError comes through. It is not a cast failure, but for the caller it is the same mistake, a setting of the wrong type, and it also lacks the key. I test for `py::iterable` before the loop and refuse with "mask: upper: a curve is a series of (Hz, dB) points". This turns a TypeError into a ValueError, which a caller could notice, so the task has to say so openly.

The remaining question is which exception is right. TypeError would be defensible for a wrong type, and the package's array checks do use it for a wrong dtype. Inside the mask, however, the neighbouring refusals are ValueErrors, and a point such as `(20,)` is hardly a different kind of mistake from `(20, None)`. Splitting the two would force callers to catch two exceptions for one argument. I therefore keep to ValueError for the whole dict.

For the mechanism I considered one `try` around the whole loop in `mask_from` that catches `py::cast_error`. It is shorter, but at that point the handler knows at best the name of the setting and not what the setting should look like, and it would need separate handling when the name itself failed to convert. A small template, `setting_as<T>`, which takes the refusal text beside the value, keeps each message next to the setting it describes. It catches only `py::cast_error`, so an exception raised by the caller's own Python code during iteration still passes through unchanged.

Curve points and `fit_hz` need the same two steps: convert to a sequence of numbers, then insist on exactly two. At present each place writes the length test by itself. I put both steps into `number_pair`, with one refusal text for either failure, so the two cannot drift apart. It returns a `std::pair<double, double>`, which assigns directly to `mask.fit_hz`, and I include `<utility>` because that type now appears in a function signature here.

The setting's name needs the same care. A dict such as `{1000: 0}` fails at `key.cast<std::string>()` before any comparison with the known names. There is no usable name to quote in that case, so the message says only that the name of a setting is a string. A string that matches no setting still goes on to the comparisons as before.

Some edge cases must not change. A generator of points is accepted today, and it still is: the iterable test asks for an iterator without advancing it, so the loop afterwards starts at the first point. An empty iterable still gives an empty curve at this stage. The values themselves, such as frequencies out of order, remain the business of `validate_mask`, as the comment above `curve_from` says. One small consequence is that an object whose `__iter__` itself raises now counts as not iterable and gets the new ValueError.

The existing texts for a point, for `fit_hz` and for the polarity stay word for word, since callers or tests may compare them. For the polarity I hold the text in a local string, because it now serves both a value that is not a string and a string that is neither word. The comment at the head of the file describes only the layer's refusals as ValueError, so I extend it to cover the mask dict, and I do the same above `mask_from`.

Tests should pin the exception type together with the start of the message. Useful cases are `reference_hz` as text and as None, a point holding None, a point that is a bare number, a curve that is a bare number, a `fit_hz` that is not a sequence, a polarity of True, and an integer as a setting name. Beside these, one accepted mask whose curve comes from a generator should give the same result as the same points in a list, which guards against the iterable test consuming anything.

@@ -1,6 +1,8 @@
 // Each function checks its arguments completely, then runs the layer with
 // the GIL released; the layer's refusals (std::invalid_argument) become
-// ValueError with its message.
+// ValueError with its message.  A mask dict whose names or values have the
+// wrong type is a ValueError as well, not pybind11's RuntimeError for a
+// failed cast.
 #include "response_measurement.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -105,22 +108,49 @@
     return int16_array(samples);
 }
 
+// A part of the mask dict as a T. When it does not convert, the caller gets a ValueError with
+// `refusal` as its message; an uncaught py::cast_error would reach Python as a RuntimeError that
+// does not name the setting.
+template <class T>
+T setting_as(const py::handle& value, const std::string& refusal) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(refusal);
+    }
+}
+
+// Exactly two numbers. Anything else, be it no sequence, a member that is no number or another
+// length, is refused with the same message.
+std::pair<double, double> number_pair(const py::handle& value, const std::string& refusal) {
+    const auto numbers = setting_as<std::vector<double>>(value, refusal);
+    if (numbers.size() != 2) {
+        throw py::value_error(refusal);
+    }
+    return {numbers[0], numbers[1]};
+}
+
 // Accepts any Python iterable of points and keeps their order; an empty one gives an empty curve.
-// Only the shape of each point is checked here, with the key in the message; the curve's values
-// are left to validate_mask, which mask_from calls once the mask is complete.
+// Only the types and the shape of each point are checked here, with the key in the message; the
+// curve's values are left to validate_mask, which mask_from calls once the mask is complete.
 measure::LimitCurve curve_from(const py::handle& value, const char* key) {
+    const std::string setting = std::string("mask: ") + key + ": ";
+    // The test asks for an iterator but does not advance it, so a generator still gives the loop
+    // below all of its points.
+    if (!py::isinstance<py::iterable>(value)) {
+        throw py::value_error(setting + "a curve is a series of (Hz, dB) points");
+    }
+    const std::string refusal = setting + "each point is (Hz, dB)";
     measure::LimitCurve curve;
     for (const py::handle point : value) {
-        const auto pair = point.cast<std::vector<double>>();
-        if (pair.size() != 2) {
-            throw py::value_error(std::string("mask: ") + key + ": each point is (Hz, dB)");
-        }
-        curve.push_back({pair[0], pair[1]});
+        const auto [hz, db] = number_pair(point, refusal);
+        curve.push_back({hz, db});
     }
     return curve;
 }
 
-// The mask as a dict with the keys of a plan's [response] table.
+// The mask as a dict with the keys of a plan's [response] table. A name, a type or a shape that
+// does not fit is a ValueError whose message starts with "mask: ".
 measure::ResponseMask mask_from(const std::optional<py::dict>& given) {
     // Settings that are not in the dict keep the defaults of ResponseMask. With no dict at all the
     // default mask is returned at once, without going through validate_mask.
@@ -129,7 +159,7 @@
         return mask;
     }
     for (const auto& [key, value] : *given) {
-        const std::string name = key.cast<std::string>();
+        const std::string name = setting_as<std::string>(key, "mask: the name of a setting is a string");
         if (name == "upper") {
             mask.upper = curve_from(value, "upper");
         } else if (name == "lower") {
@@ -139,17 +169,15 @@
         } else if (name == "max_hohd_db") {
             mask.max_hohd_db = curve_from(value, "max_hohd_db");
         } else if (name == "reference_hz") {
-            mask.reference_hz = value.cast<double>();
+            mask.reference_hz = setting_as<double>(value, "mask: reference_hz is a number in Hz");
         } else if (name == "fit_hz") {
-            const auto band = value.cast<std::vector<double>>();
-            if (band.size() != 2) {
-                throw py::value_error("mask: fit_hz is (low, high) in Hz");
-            }
-            mask.fit_hz = std::pair{band[0], band[1]};
+            mask.fit_hz = number_pair(value, "mask: fit_hz is (low, high) in Hz");
         } else if (name == "polarity") {
-            const std::string polarity = value.cast<std::string>();
+            // One message for a value that is no string and for a string that is neither word.
+            const std::string refusal = "mask: polarity is \"normal\" or \"inverted\"";
+            const std::string polarity = setting_as<std::string>(value, refusal);
             if (polarity != "normal" && polarity != "inverted") {
-                throw py::value_error("mask: polarity is \"normal\" or \"inverted\"");
+                throw py::value_error(refusal);
             }
             // Any other word has been refused above, so false here can only mean that "normal" was
             // asked for. Without the key this line does not run and the default stays.
